The quantizer tests exercise the octree at a depth of eight bits per channel and at no other depth. The number of bits is a setting callers can choose, so a mistake in how it groups colours could go unnoticed. Please cover shallower depths. Close shades should share one averaged palette entry at a low depth and stay separate at eight bits, both from the quantizer itself and, at the low depth, in the finished palette with and without system colours. The leaf limit should be checked at several depths, and depths outside one to eight should act like the nearest valid one.

The quantizer takes two settings, a target number of colours and a depth, and the tests vary only the first. `ManyColoursGiveAtMostTheTarget` constructs `TColorQuantizer q(target)` and leaves the depth at its default, which the class declaration gives as 8. The palette call in the colour count test passes 8 for the bits as well. The depth is a real option, because `CreateOptimizedPaletteFromSingleBitmap` has a `colorBits` parameter, and the colour reduction code accepts a bit count from 1 to 8.

What the depth means follows from the declared design: each pixel descends the tree by one bit of each channel per level, and a leaf sums the colours that reach it. Two colours that agree in the bits the tree looks at must therefore end in the same leaf, and the palette entry must be their mean. If the quantizer ignored its depth and always used eight levels, the present random test would still pass, since it only compares the leaf count with the target and with the table size.

I want an input whose result can be worked out by hand. `CloseShades` holds three pixels of (16, 32, 48), one pixel of (20, 36, 52) and one red pixel of (200, 10, 10). The two close shades agree in the top five bits of each channel and first differ in the next bit, so a depth of 4 merges them and a depth of 8 separates them. The red differs from both in its top bit, so it shows that merging does not spread to colours that are far apart.

At depth 4 the shared leaf should give (3 * 16 + 20) / 4 = 17 for red, and likewise 33 and 49 for green and blue, so the table is (17, 33, 49) followed by (200, 10, 10). At depth 8 it should be (16, 32, 48), (20, 36, 52) and (200, 10, 10). The present tests never ask for the first of these tables. The uneven pixel counts are deliberate: a plain midpoint of the two shades would be 18, so the expected 17 also pins down that the mean is weighted by pixels. The division is exact, so the test does not depend on how the average is rounded.

The order of the entries can also be checked. The table lists leaves depth first with children in index order. The darker close shade has a zero bit in every channel where the other has a one, so it comes first, and the red falls in a later branch of the root. I use a width of 5 for the five pixels because `FromColors` rounds the height up, and a width that does not divide the count would leave zeroed black pixels that the quantizer would count.

I check the merge through two entrances. `TableAtDepth` drives `TColorQuantizer` through `Build` and returns the raw table, which makes a failure easy to place. The same bitmap then goes through `CreateOptimizedPaletteFromSingleBitmap` with 4 bits, which shows that the parameter reaches the tree. Without system colours the two merged entries come first and the next entry is black. With system colours they must start at index 10, after the first ten static colours.

For the random test I prefer to put a loop over depths 1, 4 and 8 around the existing loop over targets rather than write a second test. The checks against the target and the table size stay, and they now run for each pair. One further bound becomes meaningful: a node has at most 8 children, so a tree of a given depth has at most `1 << (3 * depth)` leaves. At depth 1 that is 8, which is stricter than the targets 16 and 256. At depth 8 the bound is far above any target and costs nothing. The loop adds 100000 pixels for each additional pair, which is small next to the ten million in the overflow test.

The last case is a depth outside the valid range. The class declares that it clamps the depth to 1..8, so 0 and -3 should give the table of depth 1, and 9 and 100 the table of depth 8. Comparing whole tables says this directly. I first assert that the tables at depths 1 and 8 differ, because otherwise the comparisons could not tell the two ends apart. With `CloseShades` they do differ, since the two close shades merge at depth 1 and stay apart at depth 8. I test this on the quantizer rather than on the palette function, because the clamp is documented for the quantizer.

The quantizer itself needs no change for any of this, since the expectations rest on its declared behaviour. The opening comment of the test file lists what the tests cover, so it should mention the depth too. The failure messages in the nested loop name the depth and the target, because a bare leaf count would not say which pair failed.

@@ -1,5 +1,6 @@
 // The octree quantizer: exact palettes for few colours, bounded leaves, sums
-// that do not overflow, and the system colours kept at both ends.
+// that do not overflow, the system colours kept at both ends, and the depth
+// that decides which close shades share an entry.
 #include "gif/GIFQuantizer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     return d;
 }
 
+// Two shades equal in the top 5 bits of each channel, three pixels of the first
+// and one of the second, and a red far from both.
+TGIFDib CloseShades() {
+    return FromColors({{16, 32, 48}, {16, 32, 48}, {20, 36, 52}, {16, 32, 48}, {200, 10, 10}}, 5);
+}
+
+TGIFPalette TableAtDepth(const TGIFDib& d, int depth) {
+    TDIBReader r(d, pf24bit);
+    TColorQuantizer q(256, depth);
+    q.Build(r);
+    return q.ColorTable();
+}
+
 TEST(GIFQuantizer, FewColoursComeBackExactlyThenBlack) {
     TGIFDib d = FromColors({{200, 10, 10}, {10, 200, 10}, {10, 10, 200}, {200, 10, 10}}, 2);
     TDIBReader r(d, pf24bit);
@@ -40,12 +54,34 @@
 
 TEST(GIFQuantizer, ManyColoursGiveAtMostTheTarget) {
     std::mt19937 rng(5);
-    for (int target : {1, 2, 16, 256}) {
-        TColorQuantizer q(target);
-        for (int i = 0; i < 100000; ++i) q.AddColor(uint8_t(rng()), uint8_t(rng()), uint8_t(rng()));
-        EXPECT_LE(q.Leaves(), target);
-        EXPECT_EQ(q.ColorTable().size(), size_t(q.Leaves()));
+    for (int depth : {1, 4, 8}) {
+        for (int target : {1, 2, 16, 256}) {
+            TColorQuantizer q(target, depth);
+            for (int i = 0; i < 100000; ++i) q.AddColor(uint8_t(rng()), uint8_t(rng()), uint8_t(rng()));
+            EXPECT_LE(q.Leaves(), target) << "depth " << depth;
+            // A node has at most 8 children, so the depth bounds the leaves too.
+            EXPECT_LE(q.Leaves(), 1 << (3 * depth)) << "target " << target;
+            EXPECT_EQ(q.ColorTable().size(), size_t(q.Leaves())) << "depth " << depth << " target " << target;
+        }
     }
+}
+
+TEST(GIFQuantizer, DepthDecidesWhichShadesShareAnEntry) {
+    TGIFDib d = CloseShades();
+    // The mean counts pixels, not shades: (3 * 16 + 20) / 4 = 17.
+    const TGIFPalette merged{{17, 33, 49}, {200, 10, 10}};
+    EXPECT_EQ(TableAtDepth(d, 4), merged);
+    EXPECT_EQ(TableAtDepth(d, 8), (TGIFPalette{{16, 32, 48}, {20, 36, 52}, {200, 10, 10}}));
+
+    TDIBReader r(d, pf24bit);
+    TGIFPalette p = CreateOptimizedPaletteFromSingleBitmap(r, 256, 4, false);
+    ASSERT_EQ(p.size(), 256u);
+    EXPECT_EQ(TGIFPalette(p.begin(), p.begin() + 2), merged);
+    EXPECT_EQ(p[2], TGIFColor{});
+    // With the system colours the quantized ones start after the first ten.
+    p = CreateOptimizedPaletteFromSingleBitmap(r, 256, 4, true);
+    ASSERT_EQ(p.size(), 256u);
+    EXPECT_EQ(TGIFPalette(p.begin() + 10, p.begin() + 12), merged);
 }
 
 TEST(GIFQuantizer, SumsOfManyBrightPixelsDoNotOverflow) {
@@ -80,5 +116,14 @@
     EXPECT_EQ(CreateOptimizedPaletteFromSingleBitmap(r, 0, 8, false).size(), 1u);
 }
 
+TEST(GIFQuantizer, DepthIsClampedToOneToEight) {
+    TGIFDib d = CloseShades();
+    const TGIFPalette shallow = TableAtDepth(d, 1);
+    const TGIFPalette deep = TableAtDepth(d, 8);
+    ASSERT_NE(shallow, deep);
+    for (int depth : {0, -3}) EXPECT_EQ(TableAtDepth(d, depth), shallow) << depth;
+    for (int depth : {9, 100}) EXPECT_EQ(TableAtDepth(d, depth), deep) << depth;
+}
+
 }  // namespace
 }  // namespace ad::gif
